When one of our read or write helpers fails partway through a large file, the error names the file and the system's reason but not where in the file it happened. That makes it hard to match a failure to a bad disk region or to judge how far an output file got. Please have the message of a failed read or write also give the byte offset it failed at. Where the descriptor has no meaningful offset, such as a pipe or an append-mode file, the message should stay as it is today. Error codes must not change.

All four transfer helpers, writeAll, writeAllAt, readFully and readFullyAt, go through transferFully. That loop counts the finished bytes in done, repeats the call on EINTR, and for any other failure throws fileError(doing, file, errno). So at the moment of failure the loop knows how far it got, but the exception carries only the verb, the path and the error code. The count is lost when the stack unwinds.

The position matters because the helpers are used on large ranges. Verify reads members at an offset with readFullyAt, and GroupingPass uses both readFullyAt and writeAllAt. An EIO from a damaged disk area is much more useful when it says which byte the kernel refused, and an ENOSPC on an output file is easier to judge when the message says how much of the file exists.

For the two positional helpers the answer costs nothing. The function at(offset, done) already computes where the next pread or pwrite starts, and that is exactly the failing offset. Suppose readFullyAt is asked for 65536 bytes at offset 4096 of /data/a.bin, the first pread returns 4096 bytes, and the second fails with EIO. Today the text passed on is "cannot read '/data/a.bin'". With the offset it becomes "cannot read at offset 8192 of '/data/a.bin'", and the system's description of the error still follows it.

The sequential helpers have no offset argument, so done alone would only be a count relative to an unknown start. A buffered writer issues many writeAll calls, and "after 300 bytes" of one of them would say little about the file. I prefer to ask the descriptor with lseek(fd, 0, SEEK_CUR). I do this only after a failure, because asking before each transfer would add system calls to every successful read. This relies on the position moving only by the bytes that calls report as transferred. Linux behaves that way, although POSIX leaves the position unspecified after some errors, so the assumption deserves a comment.

Two kinds of descriptor have no position worth naming. A pipe cannot seek, so lseek fails. With O_APPEND a write goes to the end of the file whatever the position says, so a freshly opened descriptor could report 0 while the failed write was aimed far beyond that. I check the flags with fcntl(F_GETFL) and return an empty std::optional in both cases, and also when the flags cannot be read. The message then falls back to the present wording. A failed writeAll into a pipe known as /tmp/out therefore says "cannot write '/tmp/out'" before and after.

The loop should not know which kind of helper is calling it. I give transferFully a second callable, where(done), next to call(done). The positional helpers answer it with at(offset, done), which converts to the optional, and the sequential helpers answer it with the descriptor's current position. An alternative is to catch the exception in each helper and rebuild it with more text, but that would repeat the same handling four times and take the message apart after it has been composed.

errno needs care here. Both fcntl and lseek can overwrite it, and the order in which function arguments are evaluated is unspecified in C++, so passing where(done) and errno in one argument list could report the wrong reason. On a pipe, for example, the real error could be replaced by ESPIPE. I therefore save errno into a local variable before where is called.

requireWhole is the second place that raises a write error. It covers a write that returns 0 before everything is done and reports EIO, again with only the file name. It should follow the same rule, so it also takes where and calls it only inside the failing branch. If writeAllAt is given 100 bytes at offset 4096 and the call returns 0 after 60 bytes, the new message names offset 4156. A successful write still makes no additional system call.

What callers can notice is only the message text. The exception stays a std::system_error with the same code and generic category, because the new text is composed as the first argument of fileError. Reaching the end of the file in readFully or readFullyAt is still not an error, and the short count is returned as before. Code that compares the whole message of a failed transfer would be affected. I think that is unlikely, but it is worth a quick search.

Tests can provoke failures without a damaged disk. Calling readFullyAt at offset 4096 on a descriptor opened write-only fails with EBADF and should name 4096. Moving a read-only descriptor to position 10 and calling writeAll should name 10. Calling writeAll on the read end of a pipe, or on a read-only descriptor opened with O_APPEND, should give the wording without an offset. Each case should also check that the code is still EBADF, since that pins down the saved errno.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX file descriptors in helpers that throw std::system_error naming the file. The read
- * and write helpers repeat short transfers and retry interrupted calls. BufferedWriter gathers
+ * and write helpers repeat short transfers and retry interrupted calls, and their errors add the
+ * byte offset of the failure where the descriptor has one. BufferedWriter gathers
  * small writes into one buffer on the caller's thread. BackgroundWriter uses two buffers: the
  * caller fills one while a thread writes the other, and a write failure reaches the caller at the
  * next hand-over or at finish.
@@ -13,6 +14,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -47,12 +49,40 @@
 
 namespace {
 
+/// The file position of `fd`, or nothing where it does not tell where a transfer failed: a pipe
+/// has no position, and a write with O_APPEND ignores it.
+std::optional<std::int64_t> currentOffset(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) {
+        return std::nullopt;
+    }
+    // Linux moves the position only by the bytes that calls report as transferred, so after a
+    // failure it is still where the failed call began.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+/// The error of a read or write that failed at `offset`; without one, only the file is named.
+std::system_error transferError(std::string_view doing, const std::filesystem::path& file,
+                                std::optional<std::int64_t> offset, int error)
+{
+    if (!offset) {
+        return fileError(doing, file, error);
+    }
+    return fileError(std::string(doing) + " at offset " + std::to_string(*offset) + " of", file,
+                     error);
+}
+
 /// Repeats a read or write call until `size` bytes are done, the call reports the end of the
 /// file (returns 0), or it fails other than by an interruption. `call(done)` transfers the
-/// bytes from offset `done` on.
-template <typename Call>
+/// bytes from offset `done` on. `where(done)` gives the file offset to name in an error.
+template <typename Where, typename Call>
 std::size_t transferFully(std::size_t size, std::string_view doing,
-                          const std::filesystem::path& file, Call call)
+                          const std::filesystem::path& file, Where where, Call call)
 {
     std::size_t done = 0;
     while (done < size) {
@@ -62,7 +92,9 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw fileError(doing, file, errno);
+            // Saved first, because where() may make system calls that change errno.
+            const int error = errno;
+            throw transferError(doing, file, where(done), error);
         }
         // For a read, 0 means the end of the file, so fewer bytes than asked are returned. A write
         // that stops this way is rejected by requireWhole.
@@ -82,10 +114,12 @@
 }
 
 /// A write that stops short without an error still lost bytes.
-void requireWhole(std::size_t done, std::size_t size, const std::filesystem::path& file)
+template <typename Where>
+void requireWhole(std::size_t done, std::size_t size, const std::filesystem::path& file,
+                  Where where)
 {
     if (done < size) {
-        throw fileError("cannot write", file, EIO);
+        throw transferError("cannot write", file, where(done), EIO);
     }
 }
 
@@ -94,21 +128,23 @@
 void writeAll(int fd, const void* data, std::size_t size, const std::filesystem::path& file)
 {
     const auto* bytes = static_cast<const char*>(data);
+    const auto where = [&](std::size_t) { return currentOffset(fd); };
     requireWhole(
-        transferFully(size, "cannot write", file,
+        transferFully(size, "cannot write", file, where,
                       [&](std::size_t done) { return ::write(fd, bytes + done, size - done); }),
-        size, file);
+        size, file, where);
 }
 
 void writeAllAt(int fd, const void* data, std::size_t size, std::int64_t offset,
                 const std::filesystem::path& file)
 {
     const auto* bytes = static_cast<const char*>(data);
-    requireWhole(transferFully(size, "cannot write", file,
+    const auto where = [&](std::size_t done) { return at(offset, done); };
+    requireWhole(transferFully(size, "cannot write", file, where,
                                [&](std::size_t done) {
                                    return ::pwrite(fd, bytes + done, size - done, at(offset, done));
                                }),
-                 size, file);
+                 size, file, where);
 }
 
 std::size_t readFully(int fd, void* data, std::size_t size, const std::filesystem::path& file)
@@ -116,17 +152,20 @@
     auto* bytes = static_cast<char*>(data);
     // Reaching the end of the file is not an error here: the caller must compare the returned
     // count with `size`.
-    return transferFully(size, "cannot read", file,
-                         [&](std::size_t done) { return ::read(fd, bytes + done, size - done); });
+    return transferFully(
+        size, "cannot read", file, [&](std::size_t) { return currentOffset(fd); },
+        [&](std::size_t done) { return ::read(fd, bytes + done, size - done); });
 }
 
 std::size_t readFullyAt(int fd, void* data, std::size_t size, std::int64_t offset,
                         const std::filesystem::path& file)
 {
     auto* bytes = static_cast<char*>(data);
-    return transferFully(size, "cannot read", file, [&](std::size_t done) {
-        return ::pread(fd, bytes + done, size - done, at(offset, done));
-    });
+    return transferFully(
+        size, "cannot read", file, [&](std::size_t done) { return at(offset, done); },
+        [&](std::size_t done) {
+            return ::pread(fd, bytes + done, size - done, at(offset, done));
+        });
 }
 
 void closeFile(UniqueFd& fd, const std::filesystem::path& file)
